A request to the data server gets a single attempt. If its reply is lost, or a late answer to another command arrives in its place, the call fails at once, although these requests only read data. On a poor link that makes the version check, plan info and configuration score needlessly fragile.

Let the user set the environment variable `DATA_SERVER_RPC_ATTEMPTS`, from 1 to 5, read once per process, to allow more attempts in those two cases. An answer to the right command that reports failure stays final. Without the setting, behaviour stays as it is; an invalid value gives a warning and one attempt.

Both places that talk to the server, `RequestStrings` and `GetConfigurationScore`, do the same thing today. They build a `Request` with a command id, declare a `Reply`, and call `Exchange` with `kAttempts`, which is a constant 1. One unlucky round trip therefore decides the result, and nothing outside the source can change that.

There are two ways to be unlucky. The first is a time-out: no reply arrives, and the call returns "Failed to send remote call or server reply timeout". The second is a mismatch. The RPC client completes a waiting call with any reply that arrives, so a late answer to an earlier, timed-out request can land in the next call. `Exchange` compares the command ids, refuses that reply and returns "Remote procedure failed", although the server has refused nothing.

The obvious step is to pass a larger number to `Exchange`. That covers only the first case, because `Exchange` repeats the call only while no reply arrives and never after a reply it refuses. It could even make the second case more frequent. If the late answer to attempt one completes attempt two, the answer to attempt two is still on its way and may meet the next command. So I want a loop in this file that runs `Exchange` with one attempt at a time and decides itself whether another is worthwhile.

The decision needs to separate three failures: no reply, a reply to another command, and a genuine refusal. I could compare `result.message` with the time-out text, but that ties control flow to wording. The reply's own command id is enough. I reset `reply` before each attempt, so after a time-out its id is 0, and after a stray reply it is some other command's id. In both cases it differs from the id I asked for, and the loop goes on. If the id matches and the result is still a failure, the server has answered this command with `success` false, and I stop there.

The id 0 is the one value for which this test is blind, because a time-out would then look like an answer and end the loop early. The data server's command ids are 1, 2, 3 and 8, so no real request is affected, and I state the assumption in a comment. A late reply to an earlier request with the same id is accepted, as it is today, since nothing in the reply tells the two apart.

Take a request for primitive states, id 2, whose first reply carries id 3 with `success` true. The present lines return "Remote procedure failed" and leave `out` untouched. With `DATA_SERVER_RPC_ATTEMPTS=3`, the first attempt ends with `reply.cmd_id()` equal to 3, so a second one follows; if that brings id 2 and `success` true, the call succeeds and `out` receives the texts. If instead the first reply carries id 2 and `success` false, both versions return "Remote procedure failed" after a single round trip.

The setting has to come from somewhere. A parameter or setter would be the tidier interface, but it would widen the class and every layer above it for something that depends on the network at a site. An environment variable reaches a deployed program without touching its calls. The default remains 1, so the class comment in the header, which promises one attempt of 2 s, still describes a program that sets nothing. The upper bound is 5 because each attempt can block for the full 2 s, and about 10 s is already a long wait inside a query.

Parsing should be strict. `base::StoiClassic` follows `std::stoi`, so it would read "3x" as 3 and throw on an empty text, and neither suits a configuration value. `std::from_chars` ignores the locale and does not throw, and I require it to consume the whole text. So "3" gives 3, while "3x", an empty text, "0" and "9" each give a warning that quotes the value, and one attempt. Failing `Init` over a bad tuning value would be out of proportion, and silently ignoring it would leave the user guessing.

I read the variable once, through a function-local static, so the warning appears a single time and concurrent requests never race with a later change to the environment. `Init` triggers that read before it makes the channel, which puts the warning at connection time. When a channel is supplied through `UseChannel` instead, the first request does the reading.

Since both request sites would need the same loop, I put it in one helper, `ExchangeWithAttempts`, which also builds the request. `GetServerVersion`, `GetPrimitiveStates` and `GetPlanInfo` go through `RequestStrings`, so they benefit without changes of their own. Checks on the content, such as the minimum of eight floats in the configuration score, stay after the exchange and cause no further attempt: a short container in a matching reply is an answer, and asking again would probably return the same.

Tests should use a scripted channel that counts calls. With the variable unset, a time-out and a mismatched id should each give one call and today's message. With it set to 3, a time-out followed by a good reply should take two calls, a mismatched id followed by a good reply should also take two, a matching refusal should take one, and three time-outs should end with the time-out text. Because the value is fixed on first use, the cases with the variable set need a process that sets it before any request runs.

@@ -2,9 +2,15 @@
  * Talks to the data server over a request/reply channel: each call sends only a command id,
  * Exchange makes the round trip, and the reply's string or float container is checked and unpacked
  * into the caller's output. Init or UseChannel must run before any request, since every request
- * dereferences client.
+ * dereferences client. The environment variable DATA_SERVER_RPC_ATTEMPTS (1 to 5, default 1) sets
+ * how often a request may be sent when its reply is missing or belongs to another command.
  */
 #include "client/bexa_data_rpc.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/number_text.hpp"
 #include "client/command_ids.hpp"
@@ -20,12 +26,54 @@
 
 namespace {
 
-// A failed exchange is not retried.
-constexpr int kAttempts = 1;
+constexpr char kAttemptsVariable[] = "DATA_SERVER_RPC_ATTEMPTS";
+// Without the setting, a failed exchange is not retried.
+constexpr int kDefaultAttempts = 1;
+// Each attempt can block for the whole time-out, so the setting is bounded.
+constexpr int kMaxAttempts = 5;
+
+int ReadAttempts() {
+  const char* const text = std::getenv(kAttemptsVariable);
+  if (text == nullptr) return kDefaultAttempts;
+  const char* const end = text + std::strlen(text);
+  int attempts = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, attempts);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_number && attempts >= 1 && attempts <= kMaxAttempts) return attempts;
+  Logger::LogWarnFormat("Ignoring {} \"{}\": it must be an integer from 1 to {}; using {}",
+                        kAttemptsVariable, text, kMaxAttempts, kDefaultAttempts);
+  return kDefaultAttempts;
+}
+
+// The setting is read once per process; later changes of the environment have no effect.
+int Attempts() {
+  static const int attempts = ReadAttempts();
+  return attempts;
+}
+
+// Sends cmd_id until it is answered or the attempts are used up. The requests only read data, so
+// repeating one is harmless.
+RpcResult ExchangeWithAttempts(BexaDataRpc::Channel& channel, std::uint16_t cmd_id,
+                               BexaDataRpc::Reply& reply) {
+  BexaDataRpc::Request request;
+  request.cmd_id(cmd_id);
+  RpcResult result;
+  for (int attempt = 1; attempt <= Attempts(); ++attempt) {
+    reply = BexaDataRpc::Reply();
+    result = Exchange(channel, request, reply, 1);
+    // After a time-out the reply's id is still 0, which is no command, and a late reply to another
+    // request has that request's id. A failure under our own id is the server's refusal: final.
+    if (result.ok || reply.cmd_id() == cmd_id) break;
+  }
+  return result;
+}
 
 }  // namespace
 
 RpcResult BexaDataRpc::Init(middleware2::DefaultNode& node, const std::string& suffix) {
+  // Read the setting now, so that a bad value is reported when the connection is made.
+  static_cast<void>(Attempts());
   client = MakeDdsRpcChannel<ostrel_bexa_msgs::msg::RPCRequestPubSubType,
                              ostrel_bexa_msgs::msg::RPCReplyPubSubType>(
       node, kDataServerRpcTopicPrefix, suffix);
@@ -33,10 +81,8 @@
 }
 
 RpcResult BexaDataRpc::RequestStrings(std::uint16_t cmd_id, std::vector<std::string>& out) {
-  Request request;
-  request.cmd_id(cmd_id);
   Reply reply;
-  RpcResult result = Exchange(*client, request, reply, kAttempts);
+  RpcResult result = ExchangeWithAttempts(*client, cmd_id, reply);
   // On failure, out is left as the caller passed it.
   if (result.ok) out = std::move(reply.string_container());
   return result;
@@ -81,10 +127,8 @@
 
 RpcResult BexaDataRpc::GetConfigurationScore(std::array<double, 3>& first,
                                              std::array<double, 3>& second) {
-  Request request;
-  request.cmd_id(bexa_cmd::kConfigurationScore);
   Reply reply;
-  RpcResult result = Exchange(*client, request, reply, kAttempts);
+  RpcResult result = ExchangeWithAttempts(*client, bexa_cmd::kConfigurationScore, reply);
   if (!result.ok) return result;
   const auto& floats = reply.float_container();
   // At least eight floats are needed, but only indices 2 to 7 are used.
